A calendar page always prints with the margins of the shared print settings, so a window whose page needs narrower or wider margins can only get them by changing the settings for the whole application. Let a page's layout hold its own margins, in points, as top-level values under the existing keys NSPrintLeftMargin, NSPrintRightMargin, NSPrintTopMargin and NSPrintBottomMargin, and print that page with them. A missing or non-numeric value keeps the shared margin, and a set that the print settings refuse leaves all four shared margins in force. Other views print as before, and the shared settings stay untouched.

printView starts by copying PrintInfo::sharedPrintInfo() into info, and that one value serves both branches. A view that is not a calendar page goes to the print operation with it. A calendar page has its print view built from it, and the operation for that print view gets it too. The page has no say in it, although by then the function already knows that the page has a layout. Two windows with different needs therefore print with the same margins, unless someone changes the shared settings before each print.

The layout is the natural home for such a setting. CalendarLayout describes how one calendar window shows its theme, its own dictionary is stored per document, and it already holds top-level values such as "ShowDrawer". PrintInfo also declares key names for margins in print settings written as dictionaries, with values in points. Both halves exist, so I only need to read those four keys from the layout and lay them over the shared values.

CalendarLayout offers two lookups, and the choice between them matters. layoutValueForKey finally falls back to the application's user default of the same key. A margin stored there for some other purpose would then silently change how a page prints. dictionaryValueForKey reads the top level of the own dictionary and falls back only to the built-in entry, which probably holds none of these keys. I take the second, so a window without margins of its own keeps today's result. The layout's own leftMargin and its three companions are no substitute, because they belong to the geometry of the day cells.

The reading goes into marginFromLayout, which takes a key and a fallback. It converts the QVariant with toDouble and its success flag, so numbers work and so does text that reads as a number, which is useful for values written into a settings file by hand. A missing value or a word fails the conversion and gives the fallback. I also test std::isfinite, because text such as "nan" can convert successfully, and comparisons with a NaN are a poor guard further on. Zero is a real margin and must pass through, so the test is on the conversion and not on whether the value is zero.

printInfoForPage receives the PrintInfo by value, replaces the margins in its copy and returns it. Setting the four margins one after another would make the outcome depend on the order, since each setter checks a margin against its current opposite. setMargins takes all four at once by the same rule, or none of them. That also settles what happens to an unusable set: the copy keeps the shared margins, and the page still prints. I ignore the boolean answer deliberately, because keeping the shared margins is the wanted result there.

Take a portrait sheet 612 points wide, shared side margins of 72 and a scaling factor of 1. At present a page prints with 72 on each side whatever its layout holds, which leaves a content width of 468. If the layout holds 36 for the left and the right margin, the new info has 36 on each side and the width becomes 540, while the top and bottom margins stay shared. If only the left one is 36, the right one stays at 72 and the width is 504.

On the same sheet, a layout with 300 on both sides would leave 12 points to print, below the minimum of 72, so setMargins refuses the set. The page then prints with 72 on each side, as it does now. A layout that holds the word "wide" for the left margin gets 72 for that margin only, and its other margins are still read. In landscape the names keep referring to the upright sheet, as they do throughout PrintInfo, so no conversion belongs here.

In printView I rename the first copy to sharedInfo and leave it with the branch for other views. The page's info is made just before printViewForPage, where the guard above has already ensured a layout. The print view and its operation must receive the same value, because the print view places its page by the margins, and a mismatch would shift the content. Both still take info, so they agree.

I leave printViewForPage alone. The benchmark and the print fixture pass it a PrintInfo of their own and expect the page as it would print with exactly that. If it consulted the layout, it would overrule an explicit argument. One point still has to be checked: if the print dialog writes its settings back to the shared ones, a window's margins could reach them by that road. This function itself changes only copies.

A test should print a page whose layout holds side margins of 36 and check the margins of the print view's info, then check that sharedPrintInfo is unchanged. Further cases are a single stored margin, a zero, a word, a refused pair, and a layout with none of the keys, which must give the shared info exactly. A view that is not a calendar page should still receive the shared margins.

@@ -4,6 +4,9 @@
  * the page on screen, so printing can move the days that page shows. printView therefore notes the
  * model's range and its first and last day beforehand and restores them afterwards. One content
  * size, worked out from the print info, sets the window, the print view and the container alike.
+ * The print info is the shared one, but a page whose layout holds print margins of its own is
+ * printed with those. They are top-level values of the layout's dictionary, in points, under the
+ * margin keys of PrintInfo.
  */
 #include "daybrook/printing/DyViewPrinting.h"
 
@@ -17,9 +20,44 @@
 #include "platform/ui/PrintOperation.h"
 #include "platform/ui/Window.h"
 
+#include <QString>
+#include <QVariant>
+#include <cmath>
+
 using platform::PrintInfo;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The margin the layout holds under the key, in points. Text that reads as a number counts as one;
+// a missing value or anything else gives the fallback. Zero is a margin like any other.
+double marginFromLayout(const CalendarLayout& layout, const QString& key, double fallback)
+{
+    // Not layoutValueForKey: that one ends at the application's user default of the key, which
+    // would give every window the same margin again.
+    const QVariant value = layout.dictionaryValueForKey(key);
+    bool isNumber = false;
+    const double margin = value.toDouble(&isNumber);
+    // The text "nan" converts as well, but is no margin.
+    return isNumber && std::isfinite(margin) ? margin : fallback;
+}
+
+// The print info with the layout's own margins in place of its own, each one where the layout has
+// it. The margins are named as on the upright sheet, in the layout as in the print info.
+PrintInfo printInfoForPage(const CalendarLayout& layout, PrintInfo info)
+{
+    const double left = marginFromLayout(layout, PrintInfo::LeftMarginKey, info.leftMargin());
+    const double right = marginFromLayout(layout, PrintInfo::RightMarginKey, info.rightMargin());
+    const double top = marginFromLayout(layout, PrintInfo::TopMarginKey, info.topMargin());
+    const double bottom = marginFromLayout(layout, PrintInfo::BottomMarginKey, info.bottomMargin());
+    // All four or none: side margins of 300 on a paper width of 612 leave only 12 points, so they
+    // are refused and the page prints with the margins info came with.
+    info.setMargins(left, right, top, bottom);
+    return info;
+}
+
+} // namespace
 
 platform::Size DyViewPrinting::pageContentSize(const PrintInfo& info)
 {
@@ -69,12 +107,13 @@
 
 void DyViewPrinting::printView(platform::View& view, platform::Object*)
 {
-    const PrintInfo info = PrintInfo::sharedPrintInfo();
+    // A copy, so that a page's own margins stay out of the shared settings.
+    const PrintInfo sharedInfo = PrintInfo::sharedPrintInfo();
     auto* page = dynamic_cast<DyCalContainer*>(&view);
     // Without a model or a layout there is nothing to build a print page from, so such a page
     // prints like any other view.
     if (!page || !page->calendarModel() || !page->calendarLayout()) {
-        const auto operation = platform::PrintOperation::printOperationWithView(view, info);
+        const auto operation = platform::PrintOperation::printOperationWithView(view, sharedInfo);
         operation->runOperation();
         return;
     }
@@ -87,6 +126,9 @@
     const std::optional<platform::CalendarDate> firstDay = days.empty() ? std::nullopt : std::optional(days.front()->date());
     const std::optional<platform::CalendarDate> lastDay = days.empty() ? std::nullopt : std::optional(days.back()->date());
 
+    // The print view and the operation take the same info: the margins that size the page also
+    // place it on the paper.
+    const PrintInfo info = printInfoForPage(*page->calendarLayout(), sharedInfo);
     const PrintPage printPage = printViewForPage(*page, info);
     const auto operation = platform::PrintOperation::printOperationWithView(*printPage.view, info);
     operation->runOperation();
